A lookup fails when it misses the block cache while other threads hold all the entries for blocks they are still reading. cache_read_byte then returns false and read_entry returns NotAvailable, although the table file is sound. With a small cache and several search threads, the answer to a probe therefore depends on timing.

Such a lookup should return the stored value, for 8-bit and 16-bit entries alike, and should read the block from disk at most once per table entry. A damaged file met this way should be retired as in other lookups. An empty cache must still answer nothing.

The failure starts in take_entry. When no entry is free and recentTail is -1, it returns -1, and the comment there already says when this happens: every entry is held by readers that have not yet linked it back. cache_read_byte turns that -1 straight into false. The caller learns only that the byte cannot be read, which is also what it learns about a damaged file.

Those two situations deserve different answers. A damaged file has no value to give, whereas a busy cache says nothing about the file at all. The block is still on disk and the name is still catalogued. The only thing missing is a place to put 8192 bytes for a moment, so failing the lookup is out of proportion to the shortage.

A small cache makes this easy to reach. A budget of 8260 bytes gives one entry, and I know that the interface halves its requested size until cache_setup succeeds, so the entry count can end up well below what was asked for. The tablebase fuzzer also runs with as few as one entry. With one entry, two threads that miss at the same time are enough.

Take that cache with two threads and a narrow side. Thread A misses block 0, takes the only entry and is still reading from disk. Thread B asks for index 8200, which is block 1 at offset 8. The free list is empty and so is the recency list, so take_entry returns -1 and read_entry returns NotAvailable, which is 32767. Under the new lines, B reads block 1 itself and returns stored_from_byte of byte 8.

One remedy would be to wait until an entry comes back. The holders do finish, but they finish after disk reads, and a spin lock with a yield is meant for very short sections. The waiter could also lose the returned entry to another thread several times in a row. I prefer a path whose length depends on one block read and the side's file lock, not on the luck of other lookups.

So the lookup that gets no entry reads the block past the cache. A new helper, read_uncached, keeps a buffer of BlockBytes on its own stack, loads the block into it and copies out the wanted bytes. It touches no entry, no chain and no list, so it cannot disturb the readers that hold the entries. An 8 KB buffer is probably well within what a search thread's stack allows, but that is worth checking for the deepest probes.

The direct read has to treat a bad file exactly as the cached read does. Today the failure branch in cache_read_byte closes the part's file, frees its name and sets both pointers to null, all under fileLock. If the direct path skipped this, a broken file would be tried again on each such lookup. I therefore move the locking, the call to read_block and the retirement into load_block, which both paths call.

load_block leaves one duty to its caller: giving the cache entry back. In the cached path a failed load still pushes the entry onto the free list under recentLock, after fileLock is released, as happens now. The direct path owns no entry and has nothing to return. This split also keeps load_block free of any knowledge of entries, since it only fills the buffer it is given.

16-bit entries need some care. read_entry fetches the low and the high byte with two separate lookups, so each of them can meet the busy cache. If both went past the cache, one table entry would cost two reads of the same 8192-byte block. The two bytes always share a block, because the largest offset is 4095 * 2 = 8190 and the high byte then sits at 8191.

For that reason the lookup itself should take a byte count. The body of cache_read_byte becomes read_bytes, with a count and an output pointer, and cache_read_byte stays as a call for one byte with its signature unchanged. For index 10000 on a wide side, read_entry now asks once for two bytes of block 2 at offset 3616. If they are 0xFE and 0xFF, the result is -2, the same value that two successful lookups give today.

An ordinary hit on a wide side changes slightly as well. It moves the entry to the front of the recency list and of its chain once instead of twice. The second move finds the entry in front already unless another thread has stepped in between, so the order is the same for a single thread. The pair is also copied under one holding of the bucket lock.

The check on ts.directory and TheCache.count stays ahead of everything else. A module whose cache was never set up, or was released, still answers false and does not start reading files directly. This matters because the direct path is meant for a momentary shortage, and using it without any cache would turn each probe into a disk read. A part without a name still fails too, since read_block rejects it, as the present comment says.

A block read past the cache is dropped afterwards, so another lookup for it may read it again. I accept that cost because it arises only while all the entries are being filled. Two comments need attention along with the code: the one on the free list names cache_read_byte as the place of the failure path, which moves to read_bytes, and the one in take_entry should say what the caller does with -1.

A test should set up a cache of 8260 bytes and let several threads call read_entry on different blocks of a sound file, comparing each result with the value written there. It should do so for a narrow and for a wide side. Timing decides how often the direct path runs, so many rounds are needed. A further case should cut the file short and expect NotAvailable from all threads for the missing blocks, and a last one should confirm that nothing is answered after cache_release.

@@ -51,8 +51,8 @@
   TheCache.recentHead = e;
   if (TheCache.recentTail < 0) TheCache.recentTail = e;
 }
-// The free list is singly linked through recentNext. Only take_entry and the failure path of
-// cache_read_byte pop from it or push onto it.
+// The free list is singly linked through recentNext. Once cache_setup has filled it, only
+// take_entry and the failure path of read_bytes pop from it or push onto it.
 void free_push(int32_t e) {
   at(e).recentNext = TheCache.freeHead;
   TheCache.freeHead = e;
@@ -85,7 +85,8 @@
     }
     const int32_t back = TheCache.recentTail;
     // With no free entry and an empty recency list, there is nothing to recycle. This happens, for
-    // example, while every entry is held by readers that have not yet linked it back.
+    // example, while every entry is held by readers that have not yet linked it back. The caller
+    // then reads its block past the cache.
     if (back < 0) {
       TheCache.recentLock.unlock();
       return -1;
@@ -165,6 +166,38 @@
   return true;
 }
 
+// Reads block `block` of a table side into `data` under the side's file lock. A failed read
+// retires the part: its file is closed and its name freed, so later reads of that part fail at
+// once without touching the file.
+bool load_block(TableSide& ts, int classNumber, uint32_t block, uint8_t* data) {
+  const TbClass& cls = tb_class(classNumber);
+  ts.fileLock.lock();
+  const bool ok = read_block(ts, cls, block, data);
+  // read_block also fails for parts with no name, which have nothing left to retire.
+  if (!ok) {
+    // The file is damaged or gone: this part is not used again in this run.
+    const int part = (cls.flags & SplitFiles) ? int(block >> 18) : 0;
+    if (part < MaxFileParts) {
+      if (ts.file[part]) std::fclose(ts.file[part]);
+      ts.file[part] = nullptr;
+      std::free(ts.fileName[part]);
+      ts.fileName[part] = nullptr;
+    }
+  }
+  ts.fileLock.unlock();
+  return ok;
+}
+
+// Bytes of a block read past the cache, for a lookup that got no entry. The block is dropped
+// afterwards, and no entry, chain or list changes.
+bool read_uncached(TableSide& ts, int classNumber, uint32_t block, uint32_t offset, int count,
+                   uint8_t* out) {
+  uint8_t data[BlockBytes];
+  if (!load_block(ts, classNumber, block, data)) return false;
+  std::memcpy(out, data + offset, size_t(count));
+  return true;
+}
+
 }  // namespace
 
 // The entry count is the byte budget divided by 8260. For example, 1048576 bytes gives 126
@@ -190,10 +223,14 @@
 
 int cache_entry_count() { return TheCache.count; }
 
+namespace {
+
+// Copies `count` bytes from `offset` on, all inside one block, to `out`.
 // A hit moves the entry to the front of both the recency list and its bucket chain, under the
 // bucket lock and then the recency lock. On a miss, the bucket lock is dropped while the block is
 // read, so other lookups in that bucket go on meanwhile.
-bool cache_read_byte(int classNumber, int side, uint32_t block, uint32_t offset, uint8_t& out) {
+bool read_bytes(int classNumber, int side, uint32_t block, uint32_t offset, int count,
+                uint8_t* out) {
   TableSide& ts = tables().sides[classNumber][side];
   // A side with no catalogued files, or an empty cache, answers nothing.
   if (!ts.directory || TheCache.count == 0) return false;
@@ -209,46 +246,40 @@
     TheCache.recentLock.unlock();
     chain_unlink(dir, bucket, e);
     chain_push_front(dir, bucket, e);
-    out = at(e).data[offset];
+    std::memcpy(out, at(e).data + offset, size_t(count));
     dir.lock[bucket].unlock();
     return true;
   }
   dir.lock[bucket].unlock();
 
   const int32_t e = take_entry();
-  if (e < 0) return false;
+  // Every entry is being filled by another reader. The file may still be sound, so the bytes are
+  // read without an entry.
+  if (e < 0) return read_uncached(ts, classNumber, block, offset, count, out);
   CacheEntry& entry = at(e);
   entry.classNumber = classNumber;
   entry.side = side;
   entry.block = block;
-  ts.fileLock.lock();
-  const bool ok = read_block(ts, tb_class(classNumber), block, entry.data);
-  // read_block also fails for parts with no name. The name is freed below, so later reads of that
-  // part fail at once without touching the file.
-  if (!ok) {
-    // The file is damaged or gone: this table side is not used again in this run.
-    const int part = (tb_class(classNumber).flags & SplitFiles) ? int(block >> 18) : 0;
-    if (part < MaxFileParts) {
-      if (ts.file[part]) std::fclose(ts.file[part]);
-      ts.file[part] = nullptr;
-      std::free(ts.fileName[part]);
-      ts.fileName[part] = nullptr;
-    }
-    ts.fileLock.unlock();
+  if (!load_block(ts, classNumber, block, entry.data)) {
     TheCache.recentLock.lock();
     free_push(e);
     TheCache.recentLock.unlock();
     return false;
   }
-  ts.fileLock.unlock();
   dir.lock[bucket].lock();
   chain_push_front(dir, bucket, e);
   TheCache.recentLock.lock();
   recent_push_front(e);
   TheCache.recentLock.unlock();
-  out = entry.data[offset];
+  std::memcpy(out, entry.data + offset, size_t(count));
   dir.lock[bucket].unlock();
   return true;
+}
+
+}  // namespace
+
+bool cache_read_byte(int classNumber, int side, uint32_t block, uint32_t offset, uint8_t& out) {
+  return read_bytes(classNumber, side, block, offset, 1, &out);
 }
 
 // Wide sides hold 4096 two-byte entries per block. Index 10000 is in block 2, at byte (10000 &
@@ -259,11 +290,11 @@
   if (tables().sides[classNumber][side].wide) {
     const uint32_t block = uint32_t(index >> 12);
     const uint32_t offset = uint32_t(index & 4095) * 2;
-    uint8_t low, high;
-    if (!cache_read_byte(classNumber, side, block, offset, low) ||
-        !cache_read_byte(classNumber, side, block, offset + 1, high))
-      return NotAvailable;
-    return int16_t(uint16_t(low | high << 8));
+    // Both bytes lie in the same block, so one lookup fetches them and a read past the cache
+    // happens at most once.
+    uint8_t pair[2];
+    if (!read_bytes(classNumber, side, block, offset, 2, pair)) return NotAvailable;
+    return int16_t(uint16_t(pair[0] | pair[1] << 8));
   }
   uint8_t byte;
   // Narrow sides hold 8192 one-byte entries per block, and stored_from_byte converts each byte.
